In English, several parts of the output have no words. The closing paragraph, the credit line, the page foot, the legend for planets near a sign's edge, and the texts of a candidate ranking are all blank, because the English table of `Phrases` sets none of those members. `EnglishDateIn`, declared beside the table, also has no definition with it. English readers should get proper words in these places. `EnglishDateIn` should turn a date such as "January 1, 2000" into the language's own form, return it unchanged for English, and return nothing for text that is not such a date.

`kEnglishPhrases` is written with designated initializers, and this form hides omissions. A member of `Phrases` that is not named still compiles, and its `std::string_view` is simply empty. After `.AboutProgram = kClosingHeading` the table goes straight to `.PoruthamColumns`, although `Phrases` declares `ClosingParagraph`, `CreditLine`, `PageOf` and `UncertainLegend` between the two. After `.PersonMahadashas` it goes straight to `.KeyLabels`, which passes over the six members that belong to a ranking.

The effect reaches users, because `PhrasesOf` gives this table to every English caller. The result page builds a label from `ClosingParagraph`, the chart picture takes `UncertainLegend` as its legend, and the rank command fills `RankRange` with the lowest and highest totals. In English each of them receives an empty text, and nothing fails. The page just lacks a paragraph, and the ranking lacks its range.

The second gap is `EnglishDateIn`. `phrases.h` declares it next to `PhrasesOf`, `Fill` and `DateWords`, and its comment states the contract: a date as the English reports write it is rewritten as the language writes dates, English keeps it as it is, and a text that is no such date gives nothing. The definition belongs after `DateWords`, since that function already does the second half of the work. Before merging I still have to check that no other source file defines it, because a second definition would not link.

For the closing paragraph I read `kClosingParagraph` from `match.h`, just as the heading above it reads `kClosingHeading`. The comment over the table says that an English word held by a core table is read from there so that it is not written twice, and a copy of that long paragraph would break the rule at once. I extend the list in that comment to name the closing heading and paragraph, so that it describes what the table really borrows.

The other texts have no existing constant that I know of, so I write them in the table and follow the placeholders that `phrases.h` documents. `CreditLine` takes the program and its version in `{0}`, `PageOf` takes the page and the page count, and `RefusedLine` takes the line number and the reason. The order of the placeholders matters more than the wording, because callers pass their values by position.

`UncertainLegend` needs some care. The chart code treats a body as uncertain within `kUncertainSignMarginDegrees` of a sign's edge, which is 0.5. The legend therefore says half a degree and says that the sign is uncertain. I do not describe the mark itself, because its appearance is decided by the picture code. A short comment names the constant, so that anyone who changes the margin knows that a sentence depends on it. Building the text from the constant is not practical in a `constexpr` table of views.

`RankColumns` is a `std::array` of 13 views, and a short list would again compile and leave empty headings at the end. I keep the order given in the header: rank, line, name, total, verdict, porutham count, vetoes, porutham, moon sign, nakshatra, Manglik, doshas, range. The count column is headed "Poruthams" and the verdict column "Porutham", which keeps the two apart without making either one wide.

For the date, I split reading from writing. A small reader turns the English text into year, month and day, and `EnglishDateIn` then calls `DateWords`. The order and separators of each language stay in its `DatePattern`, so the new function has no branch per language except the one for English. I considered `std::sscanf`, since the file already uses `<cstdio>`, but it skips white space, accepts signs, and needs extra work to notice trailing text. Reading a `std::string_view` from the front is stricter and needs no null-terminated copy.

The reader accepts exactly one shape: a full month name, one space, a day of one or two digits, a comma and a space, and a year of one to four digits up to the end of the text. None of the twelve month names is a prefix of another, so the first name that matches is the right one, and a failure after it can return at once without trying the remaining months. The match is case-sensitive, because the function is meant for text that the program itself has written.

The range checks need a decision about the calendar. Each month carries the most days it can have, so "April 31, 2000" and "February 30, 2000" give nothing. February has 29 in every year. Whether a particular year is a leap year depends on the calendar in force, and the birth checks already know about the reform of October 1582. Repeating that rule in a function that only rewrites words would create a second authority on dates.

Take "January 1, 2000" with Tamil. At present there is no function body here to give an answer. With the new one, the reader yields the year 2000, the month 1 and the day 1, and the result is whatever `DateWords` gives for Tamil and those three numbers. With English the same text comes back as "January 1, 2000". It does not take the form of the English `DatePattern`, because the header promises that English is left as it is. The text is still read first, so "sometime in 2000" gives nothing in English too.

The digit limits settle the awkward inputs. For "January 123, 2000" the day takes "12", and the next character is "3" where a comma has to stand, so the text is refused. For "January 1, 20001" the year takes "2000" and leaves "1" behind, which is also refused. The limits also keep the accumulated number far from overflow. A day of 0 and a year of 0 are rejected explicitly, because the digits alone would let them through.

For the table, a ranking entry whose range runs from 15.5 to 23.5 shows the difference well. Today the pattern is empty, so filling it produces an empty cell. With the pattern "{0} to {1}" the cell reads "15.5 to 23.5". The same holds for a page foot: with page 2 of 5 it goes from nothing to "Page 2 of 5".

Tests should check that the four closing members, the ranking texts and every element of `RankColumns` are non-empty in English, and that `ClosingParagraph` equals `kClosingParagraph`. For `EnglishDateIn` they should compare a valid date in Hindi and Tamil with `DateWords` for the same numbers, and check that English returns its input. They should also cover the refusals: an unknown month, a missing comma, trailing text, day 0, and a day past the end of its month. The Hindi and Tamil tables and the existing English texts are not touched, so what callers get from them stays the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/glossary/phrases.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/vedic/match/koota_texts.h"
 #include "core/vedic/match/match.h"
@@ -9,8 +12,9 @@
 namespace lumora {
 
 // English: the sentences the program has always written. Where a core table already holds
-// an English word (the Guna Milan column titles, the areas of life, the profile-file note),
-// it is read from there, so that no English word is written twice.
+// an English word (the Guna Milan column titles, the areas of life, the profile-file note,
+// the closing heading and paragraph), it is read from there, so that no English word is
+// written twice.
 constexpr Phrases kEnglishPhrases{
     .Source = "The program's own English.",
     .DatePattern = "{0}-{1}-{2}",
@@ -76,6 +80,11 @@
     .RashiPageOf = "Rashi Information of {0}",
     .NakshatraPageOf = "Nakshatra Information of {0}",
     .AboutProgram = kClosingHeading,
+    .ClosingParagraph = kClosingParagraph,
+    .CreditLine = "Made with {0}",
+    .PageOf = "Page {0} of {1}",
+    // Half a degree is kUncertainSignMarginDegrees, the margin within which a chart marks.
+    .UncertainLegend = "Marked: within half a degree of a sign's edge; the sign is uncertain",
     .PoruthamColumns = {"PORUTHAM", "AGREES", "DECIDED BY", "MEANING"},
     .Verdict = "VERDICT",
     .PoruthamCount = "{0} of {1} poruthams agree",
@@ -154,6 +163,25 @@
     .TransitsHeading = "Sade Sati and Ashtama Shani in the next {0} years",
     .SadeSatiPhase = "{0} ({1})",
     .PersonMahadashas = "{0}'s mahadashas: Moon in {1}, {2} balance {3} years at birth",
+    .RankedFor = "{0}: {1}, {2}, {3}",
+    .RankCounts = "{0} ranked, {1} refused",
+    // "Poruthams" heads how many agree, "Porutham" the verdict drawn from them.
+    .RankColumns = {"Rank",
+                    "Line",
+                    "Name",
+                    "Total",
+                    "Verdict",
+                    "Poruthams",
+                    "Vetoes",
+                    "Porutham",
+                    "Moon sign",
+                    "Nakshatra",
+                    "Manglik",
+                    "Doshas",
+                    "Range"},
+    .RankRange = "{0} to {1}",
+    .RefusedRows = "Refused rows",
+    .RefusedLine = "Line {0}: {1}",
     .KeyLabels = {"Boy details",
                   "Girl details",
                   "Name",
@@ -222,6 +250,88 @@
                   "Area of life"},
 };
 
+namespace {
+
+// A month as the English reports name it, with the most days it can have. February has 29 in
+// every year: which years are leap years depends on the calendar in force, and that is checked
+// where a birth is read, not here.
+struct EnglishMonth {
+  std::string_view Name;
+  int MostDays;
+};
+
+constexpr std::array<EnglishMonth, 12> kEnglishMonths{{
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+struct EnglishDate {
+  int Year = 0;
+  int Month = 0;  // 1..12
+  int Day = 0;
+};
+
+// Removes the prefix from the front of text; false, with text unchanged, where it is not there.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the digits at the front of text, most_digits of them at most, and returns their
+// number; nothing, with text unchanged, where it does not start with a digit.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t most_digits) {
+  int number = 0;
+  std::size_t count = 0;
+  while (count < most_digits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Reads "January 1, 2000" and nothing looser: the month's full name, one space, the day, a
+// comma and a space, and the year up to the end of the text.
+std::optional<EnglishDate> ReadEnglishDate(std::string_view text) {
+  for (std::size_t i = 0; i < kEnglishMonths.size(); ++i) {
+    // No month's name starts another's, so the first that fits is the only one that can.
+    if (!TakeText(text, kEnglishMonths[i].Name)) {
+      continue;
+    }
+    if (!TakeText(text, " ")) {
+      return std::nullopt;
+    }
+    const std::optional<int> day = TakeNumber(text, 2);
+    if (!day || *day < 1 || *day > kEnglishMonths[i].MostDays || !TakeText(text, ", ")) {
+      return std::nullopt;
+    }
+    const std::optional<int> year = TakeNumber(text, 4);
+    if (!year || *year < 1 || !text.empty()) {
+      return std::nullopt;
+    }
+    return EnglishDate{*year, static_cast<int>(i) + 1, *day};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the phrase table for a language through a switch. Hindi and Tamil return their own
 // tables, and English breaks out to the shared return below. The result is a reference to a
 // namespace-scope constant, so it stays valid for the program's whole run and callers may keep it.
@@ -292,4 +402,19 @@
   return Fill(PhrasesOf(language).DatePattern, {y, m, d});
 }
 
+// Reads the English date and writes it again through DateWords, so that the order and the
+// separators stay with each language's DatePattern. English returns the text itself, not its
+// own DatePattern, but only after the text has been read: what is no date gives nothing in
+// every language.
+std::optional<std::string> EnglishDateIn(Language language, std::string_view english) {
+  const std::optional<EnglishDate> date = ReadEnglishDate(english);
+  if (!date) {
+    return std::nullopt;
+  }
+  if (language == Language::English) {
+    return std::string(english);
+  }
+  return DateWords(language, date->Year, date->Month, date->Day);
+}
+
 }  // namespace lumora
